Several of the text conversions do work that they then throw away. Checking whether a buffer is UTF-8 decodes the whole buffer into UTF-16 text that nobody reads, and it carries on to the end even when the first byte already gives the answer. Turning a file name back into bytes, or a message into its visible form, goes through temporary strings before the result exists. The check should need no memory for text and should finish at the first malformed sequence, and the two conversions should write straight into their result. Every function must return what it returns today.

I start with IsUtf8, because the waste is plainest there. It calls DecodeUtf8, which reserves one char16_t per input byte and appends every decoded character to a std::u16string. IsUtf8 drops that string and keeps one bool, which the callback clears. For a buffer of N bytes, that reserves 2N bytes of memory to learn a yes or a no.

It also never stops early. The callback can set wellFormed to false, but it has no way to tell the decoder that the answer is settled. The program runs this check over file contents to decide whether they are text, so a large binary file whose first byte is broken still gets decoded to its end.

The cause is that DecodeUtf8 does two jobs. It recognises sequences, and it builds UTF-16 text from them. IsUtf8 needs the first job without the second. I therefore split them: ScanUtf8 walks the bytes, gives each code point to a valid callback and each broken run to an invalid callback, and returns as soon as invalid returns false. DecodeUtf8 becomes a thin layer above it that owns the output string and always asks the scan to continue.

I keep the name and the signature of DecodeUtf8, including the callback that takes the output string and the broken bytes. The functions that really want UTF-16 text can then go on calling it as they do now. What each of them puts in place of a broken run is their own decision, and nothing about that decision changes.

A second validation loop written just for IsUtf8 would be the other obvious route. I reject it because the rules for overlong forms, surrogates and the upper limit 0x10FFFF would then live in two places, and the check could come to disagree with the decoder about what is well formed. With the shared scan, the condition that tests got, min and the surrogate range stays single.

Take the two bytes FF 41. Today the lead byte FF is reported through invalid, wellFormed becomes false, and the loop goes on to append 41 to a string that is then discarded. With the scan, the invalid callback returns false at FF, ScanUtf8 returns, and 41 is never looked at. Both versions answer false. For 41 42 both answer true, but the new one has an empty valid callback and allocates nothing. Empty input never enters the loop, so it still counts as well formed.

The outgoing direction has a similar problem in a different shape. FileNameToBytes searches for kept bytes, and between them it slices the name and calls Utf16ToUtf8 on each slice, which creates a temporary std::string for every slice, even an empty one. It also has to run the loop one step past the end to flush the last slice, and it looks back at name[i - 1] to find out whether a low surrogate belongs to a pair. Utf16ToVisibleUtf8 builds a complete UTF-16 copy of the message and only then encodes it.

Both functions need the same thing, which is to look at the text one code point at a time with the pairs already joined. At present the joining sits inside the loop of Utf16ToUtf8, where the others cannot reach it. I move it into NextUtf16, which returns the code point at i and advances i past it. For UTF-16 I prefer this small function to another pair of callbacks, because Utf16ToVisibleUtf8 has to peek at the unit after a CR. Once i has moved on, that unit is simply text[i].

NextUtf16 returns an unpaired surrogate as it stands, since FileNameToBytes must be able to recognise one in U+DC80..U+DCFF. The replacement by U+FFFD therefore moves into AppendUtf8, which then covers all three outgoing functions. The incoming side is unaffected by that, because the scan already treats a decoded surrogate as broken and never passes it to valid.

The pair rule in FileNameToBytes deserves a careful look. The old test refuses to treat a unit as a kept byte when the unit before it is a high surrogate. In the new loop, a high surrogate followed by any low surrogate is consumed together with it, so a unit in that range comes back alone only when no high surrogate precedes it. For D83D DC80, the old code rejects DC80 as a kept byte and encodes the pair as F0 9F 92 80. The new code reads the single code point U+1F480 and writes the same four bytes.

For a name made of "a", U+DCFF and "b", the old loop encodes "a" into one temporary, pushes FF, and encodes "b" into another when i reaches name.size(). The new loop writes 61, FF and 62 directly into out. A lone D800 is outside the kept range, so it falls through to AppendUtf8 and still becomes U+FFFD. I also reserve name.size() bytes at the start, which is exact for a plain ASCII name and merely a starting point for anything longer.

In Utf16ToVisibleUtf8 I have to make sure that skipping the intermediate copy cannot change how surrogates pair up. A CR is dropped only directly before an LF, so dropping it never brings two surrogates together, and every other control character leaves \xHH in its place. Encoding as the text is read therefore gives the same result as encoding afterwards. With "a", CR, LF, "b", CR as input, both versions give "a", LF, "b" and then the four characters \x0D. The last CR has nothing after it, and the bound i < text.size() covers that once i has advanced.

Utf16ToUtf8 itself shrinks to a loop that feeds NextUtf16 into AppendUtf8. The comment at the top of the file also needs rewriting. It says that one caller of the decoder only notes the failure and that the outgoing functions leave the remaining text to Utf16ToUtf8, and neither statement holds afterwards.

Since no result changes, the tests should pin down equality. For IsUtf8 I want a broken byte at the start, in the middle and at the end, a truncated sequence as the last bytes, C0 80, ED A0 80 and empty input. For FileNameToBytes I want adjacent kept bytes, a kept byte at either end, the pair D83D DC80 and a lone high surrogate. For the visible form, CR LF, a CR at the very end, a NUL and U+009F cover the branches. The round trip of a file name through both directions is already tested in the program, and it exercises DecodeUtf8 in its new form as well.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 text with one shared decoder and one shared encoder. The
- * decoder hands each broken run of bytes to a callback, and that callback is what sets its callers
- * apart: one substitutes a character, one only notes the failure, and one keeps the bytes as lone
- * surrogates. On the way out, the file name and message functions first pick out or rewrite the
- * units that need special treatment and leave the rest to Utf16ToUtf8.
+ * Converts between UTF-8 bytes and UTF-16 text with one shared reader for each encoding. The UTF-8
+ * reader hands each broken run of bytes to a callback, and that callback is what sets its callers
+ * apart: one substitutes a character, one stops at the failure, and one keeps the bytes as lone
+ * surrogates. On the way out, the file name and message functions take one code point at a time,
+ * write those that need special treatment themselves and leave the rest to AppendUtf8.
  */
 #include "Common/TextCodePage.h"
 
@@ -26,8 +26,11 @@
     }
 }
 
+// An unpaired surrogate has no UTF-8 form and is written as U+FFFD.
 void AppendUtf8(std::string& out, char32_t c)
 {
+    if (c >= 0xD800 && c <= 0xDFFF)
+        c = 0xFFFD;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -46,18 +49,26 @@
     }
 }
 
-// Decodes UTF-8; `invalid` receives each byte that starts no valid sequence and appends what
-// stands for it.
-template <typename Invalid>
-std::u16string DecodeUtf8(std::string_view in, Invalid invalid)
-{
-    std::u16string out;
-    out.reserve(in.size());
+// Reads the code point at `i` and moves `i` past it. A surrogate pair is joined into one code
+// point; an unpaired surrogate is returned as it stands.
+char32_t NextUtf16(std::u16string_view in, size_t& i)
+{
+    const char32_t c = in[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < in.size() && in[i] >= 0xDC00 && in[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (in[i++] - 0xDC00);
+    return c;
+}
+
+// Walks UTF-8 without building any text; `valid` receives each code point and `invalid` each
+// broken run of bytes. The walk ends early when `invalid` returns false.
+template <typename Valid, typename Invalid>
+void ScanUtf8(std::string_view in, Valid valid, Invalid invalid)
+{
     size_t i = 0;
     while (i < in.size()) {
         const uint8_t lead = static_cast<uint8_t>(in[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            valid(lead);
             ++i;
             continue;
         }
@@ -78,7 +89,8 @@
             c = lead & 0x07;
             min = 0x10000;
         } else {
-            invalid(out, in.substr(i, 1));
+            if (!invalid(in.substr(i, 1)))
+                return;
             ++i;
             continue;
         }
@@ -91,12 +103,29 @@
         }
         // The bytes gathered so far are reported as one run. ED A0 80 encodes a surrogate, so it
         // becomes a single U+FFFD in ordinary text but three kept bytes in a file name.
-        if (got < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            invalid(out, in.substr(i, j - i));
-        else
-            AppendUtf16(out, c);
+        if (got < extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (!invalid(in.substr(i, j - i)))
+                return;
+        } else {
+            valid(c);
+        }
         i = j;
     }
+}
+
+// Decodes UTF-8 into UTF-16; `invalid` receives each broken run of bytes and appends what stands
+// for it.
+template <typename Invalid>
+std::u16string DecodeUtf8(std::string_view in, Invalid invalid)
+{
+    std::u16string out;
+    out.reserve(in.size());
+    ScanUtf8(
+        in, [&](char32_t c) { AppendUtf16(out, c); },
+        [&](std::string_view broken) {
+            invalid(out, broken);
+            return true;
+        });
     return out;
 }
 
@@ -112,9 +141,14 @@
 bool IsUtf8(std::string_view bytes)
 {
     bool wellFormed = true;
-    // The decoded text is discarded; only whether the callback ran matters. Empty input counts as
+    // The first broken run settles the answer, so nothing after it is read. Empty input counts as
     // well formed.
-    DecodeUtf8(bytes, [&](std::u16string&, std::string_view) { wellFormed = false; });
+    ScanUtf8(
+        bytes, [](char32_t) {},
+        [&](std::string_view) {
+            wellFormed = false;
+            return false;
+        });
     return wellFormed;
 }
 
@@ -131,61 +165,48 @@
 std::string FileNameToBytes(std::u16string_view name)
 {
     std::string out;
-    size_t start = 0;
-    // Runs one step past the last unit so that the text after the final kept byte is written by
-    // the same branch.
-    for (size_t i = 0; i <= name.size(); ++i) {
-        // A lone U+DC80..U+DCFF (not after a high surrogate) is a byte kept from the name.
-        const bool kept = i < name.size() && name[i] >= 0xDC80 && name[i] <= 0xDCFF &&
-                          !(i > 0 && name[i - 1] >= 0xD800 && name[i - 1] <= 0xDBFF);
-        if (i == name.size() || kept) {
-            out += Utf16ToUtf8(name.substr(start, i - start));
-            if (kept)
-                out.push_back(static_cast<char>(name[i] - 0xDC00));
-            start = i + 1;
-        }
+    out.reserve(name.size());
+    for (size_t i = 0; i < name.size();) {
+        const char32_t c = NextUtf16(name, i);
+        // A lone U+DC80..U+DCFF is a byte kept from the name. One that follows a high surrogate
+        // never shows up here, because it has been read as part of the pair.
+        if (c >= 0xDC80 && c <= 0xDCFF)
+            out.push_back(static_cast<char>(c - 0xDC00));
+        else
+            AppendUtf8(out, c);
     }
     return out;
 }
 
 std::string Utf16ToVisibleUtf8(std::u16string_view text)
 {
-    std::u16string visible;
-    visible.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        // Only a CR directly before LF is dropped; a lone one is written as \x0D.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const char32_t c = NextUtf16(text, i);
+        // Only a CR directly before LF is dropped; a lone one is written as \x0D. `i` is already
+        // at the unit after `c`.
+        if (c == u'\r' && i < text.size() && text[i] == u'\n')
             continue;
         if (c == u'\n' || !(c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0))) {
-            visible.push_back(c);
+            AppendUtf8(out, c);
             continue;
         }
         // Only units below 0xA0 get here, so two digits are enough.
-        static const char16_t hex[] = u"0123456789ABCDEF";
-        visible += u"\\x";
-        visible.push_back(hex[c >> 4]);
-        visible.push_back(hex[c & 0xF]);
-    }
-    return Utf16ToUtf8(visible);
+        static const char hex[] = "0123456789ABCDEF";
+        out += "\\x";
+        out.push_back(hex[c >> 4]);
+        out.push_back(hex[c & 0xF]);
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view in)
 {
     std::string out;
     out.reserve(in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        char32_t c = in[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            // Steps over the low half, which would otherwise be converted again as an unpaired
-            // surrogate.
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(out, c);
-    }
+    for (size_t i = 0; i < in.size();)
+        AppendUtf8(out, NextUtf16(in, i));
     return out;
 }
 
